Generating the reports of a class does avoidable work while the styles part is prepared. For every report, each of its two page styles is traversed from top to bottom several times to fill in the pupil, the class and the end bookmark, and texts without any placeholder are searched again and again. Completing a template's styles also builds a new joined string for every style it compares. Please make both steps cheaper, because the first grows with the number of reports. The generated styles part must stay the same, including which styles are reported as missing.

The cost that matters most sits in the `clone` lambda of `addReportPages`. It runs twice per report, once for the first page and once for the following pages, and `ReportLayout.cpp` calls `addReportPages` with one pupil's card at a time. Whatever the lambda does is therefore multiplied by two and by the number of reports in the document.

After copying the source page and setting its attributes, the lambda goes through the whole copy three times. `replaceInTexts` descends recursively for `<Name>`, then descends again for `<Klasse>`, and then `forEachElement` walks every element to redirect the `bookmark-ref` whose `ref-name` is `styles::ReportEnd`. For 30 reports that makes 60 clones and 180 traversals, where 60 would do. None of the three passes depends on another having finished the whole tree, since the first two touch only text nodes and the third touches only one attribute.

The text searches are repeated as well. A header text such as "Seite " contains no placeholder, yet it is searched once for `<Name>` and once for `<Klasse>` in every clone. Both placeholders begin with `<`, so a single search for that character is enough to rule out both. I expect most text nodes in a page style to be of this kind, although that depends on the template.

I want one function, `fillIn`, that does all three jobs in one `forEachElement` walk. On each visited element it redirects the bookmark reference if there is one, then goes over the element's direct children and replaces the placeholders in those that are text nodes. `forEachElement` skips text nodes, so handling them from their parent is necessary, and it reaches every text below the page because each parent is visited, the page itself included. The walk uses an explicit stack rather than a call per level, so the recursion in `replaceInTexts` goes away too.

The order of the two replacements must survive. With `pupilName` "A" and `className` "3a", the text "<Name>, <Klasse>" becomes "A, <Klasse>" after the first present pass and "A, 3a" after the second; the new code makes the same two steps on the same node and gets "A, 3a". Even the odd case of a pupil name that is literally "<Klasse>" agrees: both versions give "3a, 3a", because within each node the class is still replaced after the pupil. The early check for `<` cannot hide such a case, since a node that receives the pupil's name contained `<Name>` beforehand. A placeholder split over two text nodes is not replaced today and will not be afterwards.

I considered preparing the two page styles once and keeping the positions of their placeholders between calls. That would need state in `DocumentStyles`, hence a change to its header, and the positions would have to stay valid while `masters` grows. Reserving room in `masters.children` on every call is also unattractive, because asking for exactly two more places each time can defeat the geometric growth of `std::vector`. Merging the traversals removes repeated work without either risk.

The second cost is in `addMissing`, which runs when a template is completed. It calls `styleKey` for every non-text child of both sections, and `styleKey` joins the element name, the family and the style name into a fresh `QString`. For a paragraph style called Zeugnistext that allocates "style|paragraph|Zeugnistext" only so that it can be hashed and compared. A small `StyleKey` struct holding the three strings can share their data through Qt's implicit sharing, so no joined string has to be built.

For hashing I take only the style name. Names separate nearly all styles within one section, and the defaulted `operator==` compares all three parts, so a paragraph style and a text style of the same name fall into the same bucket but remain different keys. Elements without a name, such as default styles, share a hash too, but there are probably only a handful of them. Since the number of children in `into` is known before the set is filled, I also reserve that much room, which avoids rehashing on the way.

Equality differs from the joined string in one theoretical respect. Family "a|b" with name "c" and family "a" with name "b|c" both give "style|a|b|c" today, whereas the struct keeps them apart. That can only matter if a built-in family or name contains `|`. The style names declared in `DocumentStyles.h` contain none, and OpenDocument allows the character in neither place; the rest of the built-in sheet should still be checked for it, but probably has none.

A test should pin the outcome rather than the speed. It should use a template whose page style has both placeholders in one text node, one of them in a nested span, a text without placeholders, a `bookmark-ref` to `Zeugnisende` and another to an unrelated bookmark. After two `addReportPages` calls, each clone should hold its own pupil, class and end bookmark, with the unrelated reference unchanged. A second case should give the template a text style that shares its name with a built-in paragraph style, and expect the paragraph style to be added and reported as missing.

@@ -31,10 +31,20 @@
 
 // Two elements count as the same style only when element name, style family and style name all
 // match, so a paragraph style and a text style of one name are different.
-QString styleKey(const XmlElement& e)
-{
-    return e.name + QLatin1Char('|') + e.attribute(odf::Style, QStringLiteral("family")) + QLatin1Char('|')
-         + e.attribute(odf::Style, QStringLiteral("name"));
+struct StyleKey {
+    QString element;
+    QString family;
+    QString name;
+
+    friend bool operator==(const StyleKey&, const StyleKey&) = default;
+    // The name alone tells nearly all styles of a section apart; the comparison settles the rest.
+    friend size_t qHash(const StyleKey& key, size_t seed) { return qHash(key.name, seed); }
+};
+
+// The key shares the element's strings rather than joining them into a new one.
+StyleKey styleKey(const XmlElement& e)
+{
+    return {e.name, e.attribute(odf::Style, QStringLiteral("family")), e.attribute(odf::Style, QStringLiteral("name"))};
 }
 
 QString displayName(const XmlElement& e)
@@ -64,7 +74,8 @@
 void addMissing(XmlElement& into, const XmlElement& from, MissingStyles& missing)
 {
     // The keys of what `into` already holds are gathered before anything is added.
-    QSet<QString> present;
+    QSet<StyleKey> present;
+    present.reserve(static_cast<qsizetype>(into.children.size()));
     for (const XmlElement& c : into.children)
         if (!c.isText())
             present.insert(styleKey(c));
@@ -133,14 +144,25 @@
     return taken;
 }
 
-void replaceInTexts(XmlElement& e, const QString& from, const QString& to)
-{
-    for (XmlElement& c : e.children) {
-        if (c.isText())
-            c.text.replace(from, to);
-        else
-            replaceInTexts(c, from, to);
-    }
+// Fills pupil, class and end bookmark into the clone of a page style. All three are done in one walk,
+// since this runs twice for every report of a document.
+void fillIn(XmlElement& page, const QString& pupilName, const QString& className, const QString& endBookmark)
+{
+    page.forEachElement([&](XmlElement& e) {
+        // Each report's page count is pointed at its own end bookmark instead of one name shared
+        // by all reports.
+        if (e.is(odf::Text, QStringLiteral("bookmark-ref")) && e.attribute(odf::Text, QStringLiteral("ref-name")) == styles::ReportEnd)
+            e.set(odf::Text, QStringLiteral("ref-name"), endBookmark);
+        // The walk skips text nodes, so each is handled from its parent. The placeholders are
+        // replaced within each text node on its own, the pupil before the class.
+        for (XmlElement& c : e.children) {
+            // Both placeholders begin with '<', so one search rules out both.
+            if (!c.isText() || !c.text.contains(QLatin1Char('<')))
+                continue;
+            c.text.replace(QStringLiteral("<Name>"), pupilName);
+            c.text.replace(QStringLiteral("<Klasse>"), className);
+        }
+    });
 }
 } // namespace
 
@@ -234,15 +256,7 @@
         page.remove(odf::Style, QStringLiteral("display-name"));
         if (!page.hasAttribute(odf::Style, QStringLiteral("page-layout-name")))
             page.set(odf::Style, QStringLiteral("page-layout-name"), QStringLiteral("A4"));
-        // The placeholders are replaced within each text node on its own.
-        replaceInTexts(page, QStringLiteral("<Name>"), pupilName);
-        replaceInTexts(page, QStringLiteral("<Klasse>"), className);
-        // Each report's page count is pointed at its own end bookmark instead of one name shared
-        // by all reports.
-        page.forEachElement([&](XmlElement& e) {
-            if (e.is(odf::Text, QStringLiteral("bookmark-ref")) && e.attribute(odf::Text, QStringLiteral("ref-name")) == styles::ReportEnd)
-                e.set(odf::Text, QStringLiteral("ref-name"), endBookmark);
-        });
+        fillIn(page, pupilName, className, endBookmark);
         masters.add(std::move(page));
     };
     // Both clones are taken from the template's originals, since the clones carry names ending in
